The test of the [ORMA_LINK] settings says it covers each key's value and every default without the file, but it looks only at ResponseTimeout, Reconnect and SplitLongMessages. SendQueued, StartWait, Host, Port and ComPort are neither written nor compared. The settings left by an earlier start also hold the defaults for those five, so a start that failed to replace them would go unnoticed. The test should check all eight settings at every start it makes, after an earlier start that left each one different from its default. It should also include unusable StartWait, Host and Port values. Library behaviour stays as it is.

The comment above LinkSettingsAreReadAtEveryStart promises each key's value, values that are passed over, and every default without the file. The body delivers that for three settings. Case has columns for timeout, reconnect and split, the rows write only ResponseTimeout, Reconnect and SplitLongMessages, and the checks after Log_Init compare only those three. OrmaOptions also carries send_queued, start_wait_ready, host, port and com_port, which come from the same section, and nothing here looks at them.

There is a second, quieter fault in how the test prepares each start. It calls options_set(OrmaOptions{1, false, true}) to stand for what an earlier start left. That initializer gives three members, so the remaining ones take their default member initializers: send_queued is true, start_wait_ready is true and port is 5002. For those settings the leftover already equals the default, so adding comparisons alone would not prove that a start puts the defaults back.

Take the row with an empty section. Today the state before Log_Init has port 5002, and the right answer afterwards is also 5002, so a start that never touched port would look correct even if port were compared. With a leftover whose port is 1, the same faulty start leaves 1 and the comparison with 5002 fails. The leftover therefore has to differ from the default in all eight settings: 1, false, true, false, false, "earlier", 1 and "earlier". I keep it in one constant, because the loop and the start without a file both need it.

Now take a section with SendQueued = off, StartWait = Fixed, Host = localhost, Port = 6000 and ComPort = COM12. No present row contains any of these keys, so a reader that ignored all five would pass. The new row expects send_queued false, start_wait_ready false, host "localhost", port 6000 and com_port "COM12", with the first three settings at 5000, true and false and no problem counted. Each of the five expected values differs from both the default and the leftover, except the two switches, which can only differ from one of them.

Those two switches need a row in the other direction. SENDQUEUED = On with startwait = ready must give true over a leftover of false. That row cannot by itself tell a value that was read from a default that was restored, but together with the off and Fixed row it covers both words of each key, in mixed case as the existing rows do for Reconnect. The row also sets ComPort = 3, so that both forms of that key appear: a port number and a device name.

For values that are passed over I stay with what the configuration table states. StartWait takes one of its words, and another value leaves the default. Host needs at least one character, so an empty value is passed over. Port is a number of digits within limits. 65536 is the first number that uint16_t cannot hold, and a reader that merely converted it would produce 0, so it is the useful value to try. Its upper limit is probably 65535. Those three values share a row that expects three problems and the defaults. Port = 6000x gets its own row with one problem, because it checks trailing characters the way ResponseTimeout = 2s already does. I leave out an unusable SendQueued or ComPort, since I have not confirmed how the reader treats those.

I considered adding five more columns to Case and five more comparisons in both places. That would repeat the full list of settings in the struct, in the loop and after the start without a file, and such a repeated list is easy to leave incomplete again. Holding an OrmaOptions as the expected value is simpler. The existing rows still state 5000, true and false, or their own values, and the members they omit are expected at the defaults that OrmaOptions declares.

The comparison goes into one function, expect_link_settings, which the loop and the last start both call. It compares member by member, because a failure should name the setting, and OrmaOptions declares no equality operator. The capture members belong to [ORMA_CAPTURE], so this function does not compare them. Since a failure now points at a line inside the function, the trace matters more. The loop already has SCOPED_TRACE(c.section), and I give the start without a file a trace of its own.

No existing check gets weaker. The original timeout, reconnect and split expectations keep their values in every row, and the last start still expects 5000, true and false, now along with the other five defaults. The comment above the test becomes accurate without rewording.

What the test should pin down is that one Log_Init determines every [ORMA_LINK] setting: a usable value wins, an unusable one among those tried leaves the default, and nothing from the earlier start survives. Nothing outside the test file changes, and all the library calls the test makes are ones it already makes today.

@@ -260,34 +260,50 @@
     EXPECT_TRUE(count[0] == 2000u && count[1] == 2000u) << count[0] << " and " << count[1];
 }
 
+// Compares all the [ORMA_LINK] settings, one by one, so that a failure names the setting.
+void expect_link_settings(const OrmaOptions& now, const OrmaOptions& expected)
+{
+    EXPECT_EQ(now.response_timeout_ms, expected.response_timeout_ms);
+    EXPECT_EQ(now.reconnect, expected.reconnect);
+    EXPECT_EQ(now.split_long_messages, expected.split_long_messages);
+    EXPECT_EQ(now.send_queued, expected.send_queued);
+    EXPECT_EQ(now.start_wait_ready, expected.start_wait_ready);
+    EXPECT_EQ(now.host, expected.host);
+    EXPECT_EQ(now.port, expected.port);
+    EXPECT_EQ(now.com_port, expected.com_port);
+}
+
 // The [ORMA_LINK] settings come from the same file at every Log_Init: each key's value, values
 // that are passed over (reported, the default kept), and every default without the file.
 TEST_F(LogConfig, LinkSettingsAreReadAtEveryStart)
 {
     struct Case {
         const char* section;
-        uint32_t timeout;
-        bool reconnect;
-        bool split;
+        OrmaOptions expected; // members left out: their defaults
         int problems;
     };
+    // What an earlier start left: no setting has its default.
+    const OrmaOptions earlier{1, false, true, false, false, "earlier", 1, "earlier"};
     const Case cases[] = {
-        {"", 5000, true, false, 0},
-        {"ResponseTimeout = 0\nReconnect = off\nSplitLongMessages = On\n", 0, false, true, 0},
-        {"responsetimeout = 250\nRECONNECT = ON\nSplitLongMessages = OFF\n", 250, true, false, 0},
-        {"ResponseTimeout = -1\nReconnect = yes\nSplitLongMessages = 1\n", 5000, true, false, 3},
-        {"ResponseTimeout = 2s\n", 5000, true, false, 1},
-        {"ResponseTimeout = 86400001\n", 5000, true, false, 1},
+        {"", {5000, true, false}, 0},
+        {"ResponseTimeout = 0\nReconnect = off\nSplitLongMessages = On\n", {0, false, true}, 0},
+        {"responsetimeout = 250\nRECONNECT = ON\nSplitLongMessages = OFF\n", {250, true, false}, 0},
+        {"ResponseTimeout = -1\nReconnect = yes\nSplitLongMessages = 1\n", {5000, true, false}, 3},
+        {"ResponseTimeout = 2s\n", {5000, true, false}, 1},
+        {"ResponseTimeout = 86400001\n", {5000, true, false}, 1},
+        {"SendQueued = off\nStartWait = Fixed\nHost = localhost\nPort = 6000\nComPort = COM12\n",
+         {5000, true, false, false, false, "localhost", 6000, "COM12"}, 0},
+        {"SENDQUEUED = On\nstartwait = ready\nComPort = 3\n",
+         {5000, true, false, true, true, orma_config::DEFAULT_HOST, orma_config::DEFAULT_PORT, "3"}, 0},
+        {"StartWait = later\nHost =\nPort = 65536\n", {5000, true, false}, 3},
+        {"Port = 6000x\n", {5000, true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         write_file("link.ini", std::string("[ORMA_LINK]\n") + c.section);
-        options_set(OrmaOptions{1, false, true}); // what an earlier start left
+        options_set(earlier);
         Log_Init("link.ini");
-        const OrmaOptions now = options_current();
-        EXPECT_EQ(now.response_timeout_ms, c.timeout);
-        EXPECT_EQ(now.reconnect, c.reconnect);
-        EXPECT_EQ(now.split_long_messages, c.split);
+        expect_link_settings(options_current(), c.expected);
         IniDict* dict = ini_load("link.ini");
         int problems = 0;
         options_read(dict, [](const char*, const char*, void* n) { ++*static_cast<int*>(n); }, &problems);
@@ -295,14 +311,12 @@
         EXPECT_EQ(problems, c.problems);
         Log_Exit();
     }
-    options_set(OrmaOptions{1, false, true});
+    SCOPED_TRACE("without the file");
+    options_set(earlier);
     testing::internal::CaptureStdout();
     Log_Init("absent.ini");
     testing::internal::GetCapturedStdout();
-    const OrmaOptions none = options_current();
-    EXPECT_EQ(none.response_timeout_ms, 5000u);
-    EXPECT_TRUE(none.reconnect);
-    EXPECT_FALSE(none.split_long_messages);
+    expect_link_settings(options_current(), OrmaOptions{5000, true, false});
 }
 
 } // namespace
